The movie graph tests do not say which frame a graph shows after a seek. The filter test only requires that the picture changed and then compares the filters with the graph's own pixels, so a seek that lands on a neighbouring frame would pass. Playback is not checked against the picture either. In that test, please tie the picture after each seek to ffmpeg's decode of the same frame. Also cover a playing movie under a controlled clock, including a doubled rate and a pause, and two graphs loaded from one file.

The weakness is easiest to see in the filter test. It takes `before` from the graph, seeks to 200 ms, runs the blend, and then takes `want` from the same graph after bringing it up to date. The only statement about the seek itself is `ASSERT_NE(want, before)`. Everything after that compares the filter's output with `want`, which is whatever the movie happened to deliver.

Take the 200 ms seek as an example. The movie runs at 30 frames a second, so the frame due there is 0.2 × 30 = 6. If the movie delivered frame 5 instead, `want` would hold frame 5, it would still differ from `before`, and the blend would still agree with `want` to within one step per channel. The test would pass. With a comparison against frame 6 of the reference decode, the same fault stops the test at the seek.

The reference is already at hand. `SetUp` decodes the whole movie with ffmpeg into `reference_`, and `Yuv420Frames` gives the planes of any frame, not just the first. `Model` turns a pixel of those planes into the colour the conversion should give. So I add a fixture helper, `Reference`, which builds the 64 × 48 colours of a given frame from those two pieces. I need no second decode and no stored picture.

The same fixture is the right home for reading the graph. The filter test and the vertex list test each define a `shown` lambda with the same loops, and the new tests need it as well. I make it `Shown`, which reads the pixels as they stand, and add `Current`, which calls `UpdateGraphMovieFrame` first. Keeping the two apart matters, because the vertex list test depends on reading the graph before any explicit update, to show that the draw itself brought the frame in.

In the filter test I tie three pictures to the reference: frame 0 before the first seek, frame 6 after the seek to 200 ms, and frame 0 again after the seek back. The two `ASSERT_NE` checks stay. They no longer carry the seek on their own, but they still show that the two pictures differ, and without that difference a filter reading a stale frame could go unnoticed.

I considered checking only `TellGraphMovie` after each seek, which would be shorter. That reports a position, however, and the point of a movie graph is its pixels. A movie could report 200 ms and still hand over the previous picture. Comparing the colours covers the seek, the decode and the transfer into the graph in one statement.

I leave the vertex list test as a relative comparison. It starts with `hardware` set, and a plain movie on a device may reach the graph by another conversion than the one `Model` describes; that would have to be checked before I pin exact colours there. Its claim is that the draw takes the movie's current frame, and the present two comparisons state that fully. Only the way it reads the pixels changes.

Playback needs a clock that the test controls, because otherwise the frame reached would depend on how fast the machine runs. `media/movie/movie.h` offers `SetMovieMicrosecondSource` for this purpose. It takes a plain function pointer, so the count has to live in static storage. I keep it in `now_` in the fixture, with `Now` returning it. `TearDown` passes null, which restores the normal counter, so that a failed assertion in the middle of the test cannot leave the controlled clock in place for the next one.

The first step is 210000 microseconds after the start of play. At 30 frames a second that is 6.3 frames, so the graph must show frame 6. I choose 210000 rather than 200000 so that the time falls inside the frame and not on its edge. The test should fail for a wrong clock and not for a rounding choice at an exact boundary. Before that step, with no time passed, the graph must still show frame 0.

Then the rate becomes 2.0 and the clock moves by 50000 microseconds. Scaled by the rate, that is 100000 microseconds of movie time, which brings the total to 310000 microseconds, or 9.3 frames, so frame 9 is due. If the rate were stored but not applied, the total would be 260000 microseconds, or 7.8 frames, and the graph would show frame 7. The two outcomes are two frames apart, so the check separates them clearly.

Finally the movie is paused and the clock moves by another 60000 microseconds. The graph must stay at frame 9. If the pause did not hold the time, the doubled rate would carry the movie to 430000 microseconds, past the end of a movie of twelve frames, and even at the normal rate it would reach 370000 microseconds and frame 11. Either way the picture would no longer be frame 9.

The second new test loads the same file twice. Each graph should have a movie of its own, so the two movie handles must differ, and a seek to 200 ms in the first must leave the second at frame 0. After the first graph is released, the second is sent to 100 ms and must show frame 3. That last step matters because a decoder or source shared by mistake would most likely show itself when one of its two users goes away.

These tests use frames up to number 9 of the reference, and the planes are read by plain pointer arithmetic with no range check. The present `ASSERT_GT(reference_.Count(), 0)` only guarantees frame 0, so I raise the bound to 9, which guarantees at least ten frames. `SetUp` asks for a movie of twelve frames, so this holds comfortably, and a short decode then fails at the start with a clear cause.

The exact comparison assumes that the movie's decoder and ffmpeg give identical planes for later frames as well as for the first. Theora decoding is defined exactly, so this should hold for frames predicted from earlier ones too. The graphs I compare with the reference are 32-bit, because `Start()` uses the fixture's default of 32 bits, so no channel loses precision and no tolerance is needed. The only tolerance left is the existing one for the blend, which may end one below the blend graph's value.

@@ -42,9 +42,10 @@
     movie_ = folder_.path() / "m.ogv";
     ASSERT_TRUE(movie_test::MakeTheoraMovie(movie_, {64, 48, 30, 12, 0, 5}));
     reference_ = movie_test::DecodeYuv420(movie_, folder_.path() / "m.yuv", 64, 48);
-    ASSERT_GT(reference_.Count(), 0);
+    ASSERT_GT(reference_.Count(), 9);  // the tests look at frames 0 to 9
   }
   void TearDown() override {
+    SetMovieMicrosecondSource(nullptr);
     TerminateMovieModule();
     GraphicsTest::TearDown();
   }
@@ -55,6 +56,34 @@
     params.file_name = wide.c_str();
     return LoadGraphFromParams(&params);
   }
+  // The graph's colours as they stand, row by row; brings no new frame into the graph.
+  static std::vector<uint32_t> Shown(int graph) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) pixels.push_back(ReadGraphPixel(graph, x, y) & 0xFFFFFF);
+    return pixels;
+  }
+  // The graph's colours once brought up to the movie's frame.
+  static std::vector<uint32_t> Current(int graph) {
+    UpdateGraphMovieFrame(graph);
+    return Shown(graph);
+  }
+  // The colours a 32-bit graph has for a frame of ffmpeg's decode, row by row.
+  std::vector<uint32_t> Reference(int frame) const {
+    const uint8_t* const y_plane = reference_.Y(frame);
+    const uint8_t* const u_plane = reference_.U(frame);
+    const uint8_t* const v_plane = reference_.V(frame);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const int chroma = (y / 2) * 32 + x / 2;
+        pixels.push_back(Model(y_plane[y * 64 + x], u_plane[chroma], v_plane[chroma]));
+      }
+    return pixels;
+  }
+  // A microsecond source for the movie clock that moves only when a test moves now_.
+  static uint64_t Now() { return now_; }
+  static inline uint64_t now_ = 0;
   testsupport::TempFolder folder_;
   std::filesystem::path movie_;
   movie_test::Yuv420Frames reference_;
@@ -139,25 +168,16 @@
   ASSERT_GE(inverted, 0);
   ASSERT_GE(blended, 0);
   ASSERT_GE(black, 0);
-  // The graph's pixels as they stand, and once brought up to the movie's frame.
-  const auto shown = [&] {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) pixels.push_back(ReadGraphPixel(graph, x, y) & 0xFFFFFF);
-    return pixels;
-  };
-  const auto current = [&] {
-    UpdateGraphMovieFrame(graph);
-    return shown();
-  };
-  std::vector<uint32_t> before = current();
+  std::vector<uint32_t> before = Current(graph);
+  ASSERT_EQ(before, Reference(0));
   ASSERT_EQ(SeekGraphMovie(graph, 200), 0);
   // Blend kind 0 (normal) at the full ratio over a black source: each channel moves from 0 to the
   // blend graph's c by 65280 / 65536 of the way, so it ends at c or one below.
   const int extra[4] = {0, 0, 0, 0};
   ASSERT_EQ(RunGraphFilterCore(1, black, graph, blended, 255, 0, 0, 0, 64, 48, 0, 0, extra, 0, 0, {}), 0);
-  std::vector<uint32_t> want = current();
+  std::vector<uint32_t> want = Current(graph);
   ASSERT_NE(want, before);  // the seek showed another frame
+  ASSERT_EQ(want, Reference(6));  // 200 ms at 30 frames a second
   int wrong = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -171,8 +191,9 @@
   before = want;
   ASSERT_EQ(SeekGraphMovie(graph, 0), 0);
   ASSERT_EQ(RunGraphFilterToGraph(graph, inverted, kGraphFilterInvert), 0);
-  want = current();
+  want = Current(graph);
   ASSERT_NE(want, before);
+  ASSERT_EQ(want, Reference(0));
   wrong = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x)
@@ -190,22 +211,53 @@
   Start(o);
   const int graph = Load();
   ASSERT_GE(graph, 0);
-  const auto shown = [&] {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) pixels.push_back(ReadGraphPixel(graph, x, y) & 0xFFFFFF);
-    return pixels;
-  };
-  UpdateGraphMovieFrame(graph);
-  const std::vector<uint32_t> before = shown();
+  const std::vector<uint32_t> before = Current(graph);
   ASSERT_EQ(SeekGraphMovie(graph, 200), 0);
   Vertex2D triangle[3] = {};
   ASSERT_EQ(DrawPrimitive2DWithGraph(triangle, 3, 4, graph, 0), 0);
-  const std::vector<uint32_t> drawn = shown();
+  const std::vector<uint32_t> drawn = Shown(graph);
   EXPECT_NE(drawn, before);
-  UpdateGraphMovieFrame(graph);
-  EXPECT_EQ(drawn, shown());
+  EXPECT_EQ(drawn, Current(graph));
   ReleaseGraphHandle(graph);
+}
+
+// While a movie plays, its graph follows the movie clock: an update brings in the frame due at
+// the time reached, at the play rate in force, and a paused movie keeps its frame.
+TEST_F(MovieGraphTest, APlayingMoviesGraphFollowsTheMovieClock) {
+  now_ = 1000000;
+  SetMovieMicrosecondSource(Now);
+  Start();
+  const int graph = Load();
+  ASSERT_GE(graph, 0);
+  ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
+  EXPECT_EQ(Current(graph), Reference(0));
+  now_ += 210000;  // 6.3 frames at 30 a second
+  EXPECT_EQ(Current(graph), Reference(6));
+  ASSERT_EQ(SetGraphMovieRate(graph, 2.0), 0);
+  now_ += 50000;  // 100000 microseconds of movie time more: 9.3 frames
+  EXPECT_EQ(Current(graph), Reference(9));
+  ASSERT_EQ(PauseGraphMovie(graph, 0), 0);
+  now_ += 60000;
+  EXPECT_EQ(Current(graph), Reference(9));
+  ReleaseGraphHandle(graph);
+}
+
+// Two graphs of one file have a movie each: a seek in one leaves the other at its frame, and the
+// end of one leaves the other working.
+TEST_F(MovieGraphTest, TwoGraphsOfOneFileShowTheirOwnFrames) {
+  Start();
+  const int first = Load();
+  const int second = Load();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(GetGraphData(first)->image->movie, GetGraphData(second)->image->movie);
+  ASSERT_EQ(SeekGraphMovie(first, 200), 0);
+  EXPECT_EQ(Current(first), Reference(6));
+  EXPECT_EQ(Current(second), Reference(0));
+  ReleaseGraphHandle(first);
+  ASSERT_EQ(SeekGraphMovie(second, 100), 0);
+  EXPECT_EQ(Current(second), Reference(3));
+  ReleaseGraphHandle(second);
 }
 
 TEST_F(MovieGraphTest, TheGraphCallsForwardToTheMovieAndTheMovieEndsWithTheGraph) {
